Ending the programs that run on the machine, as a restart does, misses a program that is just being started. Its note is already locked but does not name a process yet, so it counts as nothing to end and the program lives on past the restart. Such a program should be ended too if its process is named within a short, bounded wait. Notes that already name a process should need no wait.

A program's note goes through two steps. The code in program.cpp takes the note with noteRunning, and setRunning writes the process id into it once there is a process to name. Between the two, the note is locked but empty. endRunningPrograms reads each note at most once, so in that window pread returns 0, the `<= 0` test holds, and the note falls into the branch whose comment says "or being started". The program is then treated as having nothing to end, although it is about to run. That defeats a restart, which is meant to leave no program of the machine running and probably relies on that when it carries out delayed moves.

The lock already separates the two cases that matter. If lockIsFree succeeds, the program has ended and waiting is pointless. If the lock is held and the text does not parse yet, the note is most likely about to be filled in, so reading it again shortly afterwards is enough. I put this into a helper, readNote, next to lockIsFree. It repeats the lock check and the read every 20 ms until the note names a process, the lock becomes free, or a deadline passes. I also considered adding unnamed notes to the running list with a placeholder target and filling them in later. However, a target of 0 passed to kill signals the caller's own process group, so every kill of a target from the list would need a guard. Waiting before a note joins the list avoids that.

The deadline is one second and is computed once, before the folder is walked, so all notes share it. With a deadline per note, several notes that are never filled in would add up their waits. The cost is that a program listed after an unfinished note is asked to end up to about a second later, which I accept. A note that still names nothing at the deadline is handled as it is today: it is removed only if its lock is free, and its descriptor is closed. The checks for `pid <= 1` and for this very program or its own group stay in the condition after the read.

Take a note that is empty at first and receives "4321 0\n" 30 ms later. Under the present lines the single pread gives 0 and process 4321 is never considered. Under the new lines the first two reads find nothing, and the third, after about 40 ms, yields pid 4321 and group 0, so the target becomes 4321. A note that already holds "4321 1\n" parses on the first read and gives -4321 without any sleep.

A test should take a note, start a child, and call setRunning from another thread a little after endRunningPrograms has begun, then check that the child has ended. A second test should hold a note that is never filled in and check that the call still returns. The comment on the skipping branch also has to change, because a program being started is now skipped only when it is still unnamed after the wait.

@@ -159,6 +159,22 @@
 bool lockIsFree(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Reads the note open as fd. The note of a program being started is locked
+// but names no process yet: it is read again until the deadline. False when
+// the program has ended, or is still not named by then.
+bool readNote(int fd, std::chrono::steady_clock::time_point deadline, long& pid, int& group)
+{
+    while (!lockIsFree(fd)) {
+        char text[64] = {};
+        if (::pread(fd, text, sizeof text - 1, 0) > 0 && std::sscanf(text, "%ld %d", &pid, &group) == 2)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(20000);
+    }
+    return false;
 }
 
 } // namespace
@@ -220,19 +236,20 @@
         pid_t target;
     };
     std::vector<Running> running;
+    // All programs being started share one wait for their process.
+    const auto namedBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const int fd = ::openat(dir.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        char text[64] = {};
         long pid = 0;
         int group = 0;
-        if (lockIsFree(fd) || ::pread(fd, text, sizeof text - 1, 0) <= 0
-            || std::sscanf(text, "%ld %d", &pid, &group) != 2 || pid <= 1
+        if (!readNote(fd, namedBy, pid, group) || pid <= 1
             || (group ? pid_t(pid) == ::getpgrp() : pid_t(pid) == ::getpid())) {
-            // Ended (or being started, or this very program): nothing to end.
+            // Ended (or not named in time, or this very program): nothing to
+            // end.
             if (lockIsFree(fd))
                 ::unlinkat(dir.fd, name.c_str(), 0);
             ::close(fd);
